The colour polish gives up on blocks whose 16 texels all take the same palette index. If the best visited colours put a nearly flat block on one index, the polish returns them unchanged, however far they lie from the block's mean, because it has no spread of indices to fit. Soft gradients and faint noise are where that shows as a wrong tint or banding. The polish should look for closer colours around the mean of such a block and carry on from them when they help. It must still never make a block worse.

ReroundEndpoints begins each round by asking for the indices of the current colours. If the test (indices ^ (indices << 2)) < 4 holds, all 16 texels share one index, and the function returns round > 0. In the first round that is false, so nothing has been tried by then. PolishEndpoints presumably ends its search on a false result, which means that such a block leaves the polish with the colours it came in with.

There is a sound reason for stopping there. A least-squares fit of two endpoints needs texels with at least two different weights, and with one shared index the system is singular, so FitChannels cannot be called. But the missing fit does not mean that the colours are good. It only means that this particular method has nothing to say about them.

One index is what a nearly flat block tends to get. ChooseIndices returns 0 for the whole block when colour0 equals colour1, and the two colours easily coincide when the texels differ by only a few levels. The decoded block is then a single 5:6:5 colour, and red and blue can each be about four levels off. The error is often well above kPolishErrorFloor, which is 96.

Take a grey block with eight texels at 102 and eight at 104 in all three channels, and a best visited fit of two equal colours with fields 12, 25 and 12. Repeating the top bits expands those fields to 99, 101 and 99, which is probably what the tables hold. Red and blue each cost 8 * 9 + 8 * 25 = 272 and green costs 8 * 1 + 8 * 9 = 80, so the error is 624. The present code meets index 0 everywhere and returns false in the first round, so the 624 stays.

Two kinds of endpoint pair are worth trying for such a block. The first uses the encoder's own match5 and match6 tables, which give for a channel value the two fields whose two-thirds mix reproduces it best. That puts colour 2 close to the mean in each channel independently. The second takes the neighbouring fields on either side of the mean, with the upper one in colour 0, so that the four palette colours lie close together around it.

Neither pair replaces the other. The bracket suits faint noise in which the channels rise and fall together, because its four close colours can follow the texels. It has one direction for all channels, though, so a mean near the one-third mix in red and near the two-thirds mix in blue fits it badly. The table pair can run in opposite directions in those two channels. Trying both takes two error evaluations, and only blocks with a single index pay for them.

For the grey block, each channel sums to 1648, a mean of 103. With the same expansion, the bracket takes fields 13 and 12 in red and blue and 26 and 25 in green. Colour 2 becomes (104, 103, 104) and colour 3 becomes (101, 102, 101). The axis is (8, 4, 8) and the thresholds are 2006, 2050 and 2104. A texel at 102 projects to 2040 and takes index 3 at an error of 2, while a texel at 104 projects to 2080 and takes index 2 at an error of 1. The total is 24, so the block ends at 24 or less instead of 624.

For the table pair, the mean is sum / 16, which is usually not a whole number, while the tables are indexed by whole values. I therefore look up the value below the mean and the one above it, and keep the fields whose mix is nearest to the true mean. Comparing 16 * mix with sum keeps this in integers. The upper value is capped at 255, so a white block does not read past the table.

The bracket's lower field is sum * limit / (16 * 255), capped at limit - 1 so that its upper neighbour still exists. A white channel thus gets the top two fields, and a black one gets 1 and 0. I add up the channel in the helper instead of using the sum member of ColourChannels. I would first have to check how that member is filled, and 16 additions on these few blocks hardly matter.

Both pairs go through TryColours, the same gate that re-rounded endpoints pass. Only a strictly lower block error is accepted, which is the promise in the comment at the top of the file. A flat block that already has the best table pair therefore keeps it. The colours can come out in either numeric order, but re-rounding fits each channel on its own and can probably produce that already, so I expect no new demand on the encoder that calls PolishEndpoints.

The attempt belongs inside the round loop, not in front of it. Once the grey block has taken the bracket, its texels use two indices, so the next round can run an ordinary fit and refine the colours further. If the block still has one index, the second attempt evaluates the same two pairs again. Neither can beat an error that is already at or below both, so the loop ends. An attempt uses up one of the kMaxRoundings rounds, and the comment on that constant has to say so.

The return value needs care. Today round > 0 is a correct way to say that fits has been filled, because a later round is only reached after a fit. Once a round can be spent on the mean, that no longer holds: a block that takes the table pair and stays on one index would return true in the second round with fits never written, and the step search would read garbage. I therefore track explicitly whether FitChannels has run and return that flag from every exit.

One index can also turn up in a later round, after a re-rounding. There the present code returns true with the fits of the previous indices. In the new code the mean is tried first and the function still returns true, because a fit has been made. If the mean's colours are taken in the last round, the step search works from slightly stale fits. That costs at most a few wasted evaluations, since a step is kept only when it lowers the error.

A test should pass the grey block with the equal-colour fit as its one visited entry and expect a decoded error of at most 24. Another should use a solid block of (101, 103, 104), where the channels need opposite directions, and expect less error than the nearest single 5:6:5 colour gives. Solid black and solid white belong there too, as they reach both ends of the tables. Over random low-contrast blocks, the result must never exceed the best visited error. Blocks whose indices already differ in every round take the same path as before.

@@ -5,6 +5,10 @@
 // the index choice respond; on noisy, photographic blocks that costs about half a decibel. The polish keeps
 // the fit's rules (the index choice is always AssignColorIndices) and only accepts endpoints whose block
 // error is strictly lower, so it never makes a block worse.
+//
+// A block whose texels all take one index (nearly flat blocks do) gives a least-squares fit nothing to work on.
+// For those the polish tries two pairs of colours placed around the block's mean, under the same rule, and goes
+// on from there when one of them helps.
 #include "image/ColourBlockFit.h"
 
 #include <algorithm>
@@ -17,8 +21,9 @@
     {
         // Blocks whose squared error is already at most this (2 per channel and texel on average) are left alone.
         constexpr int kPolishErrorFloor = 96;
-        // At most this many re-roundings for the current indices before each step search, and at most this many
-        // rounds of re-rounding and stepping.
+        // At most this many re-roundings for the current indices (or, while all texels take one index, tries of
+        // the colours around the mean) before each step search, and at most this many rounds of re-rounding and
+        // stepping.
         constexpr int kMaxRoundings = 3;
         constexpr int kPolishCycles = 2;
 
@@ -96,6 +101,12 @@
         uint32_t ChooseIndices(const ColourChannels& texels, uint16_t colour0, uint16_t colour1)
         {
             return colour0 == colour1 ? 0 : AssignColorIndices(texels, colour0, colour1, false);
+        }
+
+        // Whether all 16 texels take the same index, which leaves the least-squares fit without a solution.
+        bool HasOneIndex(uint32_t indices)
+        {
+            return (indices ^ (indices << 2)) < 4;
         }
 
         // Floor of numerator / denominator for a positive denominator.
@@ -178,6 +189,47 @@
             }
         }
 
+        // One channel of the two pairs of quantised fields tried for a block whose texels all take one index:
+        // `mix` brings colour 2 close to the channel's mean, `bracket` holds the neighbouring fields on either
+        // side of the mean, the upper one for colour 0.
+        struct MeanFields
+        {
+            int mix[2];
+            int bracket[2];
+        };
+
+        MeanFields FieldsForMean(const int16_t* channel, int c)
+        {
+            const EncoderTables& t = Tables();
+            const int limit = kFieldLimits[c];
+            const uint8_t* expand = c == 1 ? t.expand6 : t.expand5;
+            const uint8_t (*match)[2] = c == 1 ? t.match6 : t.match5;
+            int sum = 0;
+            for (int i = 0; i < 16; ++i)
+                sum += channel[i];
+
+            // The mean, sum / 16, is seldom a whole value: try the matches of the values on either side of it.
+            MeanFields fields = {};
+            const int below = sum / 16;
+            int best = INT32_MAX;
+            for (int value = below; value <= std::min(below + 1, 255); ++value)
+            {
+                const int field0 = match[value][0], field1 = match[value][1];
+                const int distance = 16 * MixTwoThirds(expand[field0], expand[field1]) - sum;
+                if (distance * distance < best)
+                {
+                    best = distance * distance;
+                    fields.mix[0] = field0;
+                    fields.mix[1] = field1;
+                }
+            }
+
+            const int lower = std::min(sum * limit / (16 * 255), limit - 1);
+            fields.bracket[0] = lower + 1;
+            fields.bracket[1] = lower;
+            return fields;
+        }
+
         // The lowest-error endpoints found so far, with their indices once known.
         struct PolishedFit
         {
@@ -219,17 +271,43 @@
             }
         };
 
-        // Re-rounds the endpoints for the indices of the current colours while that lowers the error; leaves the
-        // channel fits of the last indices tried in `fits`. Returns false when the indices are all equal.
+        // Tries the two pairs of colours around the block's mean; returns whether either lowered the error.
+        bool TryMeanColours(const ColourChannels& texels, const TexelFloats& floats, PolishedFit& fit)
+        {
+            const int16_t* channels[3] = {texels.r, texels.g, texels.b};
+            int mix[2][3], bracket[2][3];
+            for (int c = 0; c < 3; ++c)
+            {
+                const MeanFields fields = FieldsForMean(channels[c], c);
+                for (int end = 0; end < 2; ++end)
+                {
+                    mix[end][c] = fields.mix[end];
+                    bracket[end][c] = fields.bracket[end];
+                }
+            }
+            const bool mixHelps = fit.TryColours(floats, PackFields(mix[0]), PackFields(mix[1]));
+            const bool bracketHelps = fit.TryColours(floats, PackFields(bracket[0]), PackFields(bracket[1]));
+            return mixHelps || bracketHelps;
+        }
+
+        // Re-rounds the endpoints for the indices of the current colours while that lowers the error, moving to
+        // colours around the block's mean where the indices are all equal; leaves the channel fits of the last
+        // indices fitted in `fits`. Returns false when no indices could be fitted, with `fits` not written.
         bool ReroundEndpoints(const ColourChannels& texels, const TexelFloats& floats, PolishedFit& fit,
                               ChannelFit fits[3])
         {
+            bool fitted = false;
             for (int round = 0; round < kMaxRoundings; ++round)
             {
                 const uint32_t indices = fit.Indices(texels);
-                if ((indices ^ (indices << 2)) < 4)
-                    return round > 0;
+                if (HasOneIndex(indices))
+                {
+                    if (!TryMeanColours(texels, floats, fit))
+                        break;
+                    continue;
+                }
                 FitChannels(texels, indices, fits);
+                fitted = true;
                 int fields0[3], fields1[3];
                 for (int c = 0; c < 3; ++c)
                 {
@@ -239,7 +317,7 @@
                 if (!fit.TryColours(floats, PackFields(fields0), PackFields(fields1)))
                     break;
             }
-            return true;
+            return fitted;
         }
 
         // Steps each field of either colour by one level towards its unrounded least-squares value, keeping every
